A button added to an action sheet that is already on screen never reaches the alert that stands for the sheet. The sheet counts the button and returns its index, but tapping that index does nothing, and the alert responder does not see the title. A button added while the sheet is up should be usable at the index its caller received, and the alert should also know if it is the cancel button. Once a sheet is dismissed, its delegate should no longer find the closed alert as the sheet's presentation, so later additions leave that alert alone.

The sheet does not draw or answer anything itself. `present()` creates a `UIAlertView`, passes it `buttons_`, and from then on that alert is what the responder reads and what taps go to. The opening comment promises that an index means the same button in both. That promise holds only at the moment of showing, because `buttons_` is copied into the alert once. `addButtonWithTitle` settles `firstOtherIndex_` and returns the index without telling the alert anything.

Take a sheet with the other buttons "Copy" and "Move" and the cancel button "Cancel", so the indexes are 0, 1 and 2. It is shown, and then the caller adds "Print". The sheet returns 3, but the alert still has three buttons. `UIAlertView::tapButton` is declared to return false for a button the alert does not have, so a tap on 3 is refused and the delegate hears nothing. With the new lines the alert receives "Print" as its fourth button, the tap on 3 is accepted, and the index that comes back to the delegate is the one the caller was given.

I want one way for titles to reach the alert, so I put it in a local function, `giveButtons`, which appends whatever the alert lacks from the end of the sheet's list. `present()` creates the alert with no buttons and calls this function, and `addButtonWithTitle` calls it again when there is a presentation. On a fresh alert the loop starts at 0 and copies the whole list in order, so the alert has the same titles at `show()` as it has now. For "Print" the loop starts at 3 and runs once. Because the function needs only the public accessors of the two classes, it can be a free function and the class declaration stays as it is.

The obvious alternative is to build a new alert whenever the sheet changes. That would put a second entry in the record of shown alerts and have the responder asked about the same sheet twice, and closing the old alert would report a dismissal that never happened. Appending to the alert that is already up avoids all of this.

The cancel index goes along with the buttons. The comment in `addButtonWithTitle` already allows for a caller that sets the cancel index before adding that button. If this happens on a visible sheet, with the index set to 3 and "Cancel" added afterwards, the alert would otherwise keep its earlier cancel index. The destructive index is different: the alert takes it through `standFor`, which also sets the owner. I do not want to repeat that call on a visible alert, so it remains a value taken at show time.

Forwarding makes the end of the presentation matter more. `alertViewDidDismiss` clears the recorded place but leaves `presentation_` alone, and the alert is necessarily still alive while it is making this call. A delegate that asks for `presentation()` in `actionSheetDidDismiss` therefore gets the closed alert today, although the header says it is null when the sheet is off screen. With forwarding in place, a button added from that callback would also be appended to the closed alert. I therefore clear the pointer together with the place, before the delegate hears.

I clear it only when it refers to the alert that is reporting its dismissal. In ordinary use it always does, but the comparison is cheap, and it means a late report from one alert cannot detach the sheet from another. A delegate that shows the sheet again from its callback still works, because the new alert is recorded after the old one has been released, and it receives the full list including anything just added.

A test should show the three-button sheet, add "Print", and check that the presentation has it at index 3, that tapping 3 succeeds, and that the delegate hears 3. Another should set the cancel index to 3 before adding the fourth button and read it from the alert. A third should check inside `actionSheetDidDismiss` that `presentation()` is null, then add a button, show the sheet again and find that button in the new alert.

@@ -3,8 +3,8 @@
  * it. Every show method works out a view, a rectangle and perhaps a bar button item, then ends in
  * present(), which makes the alert with the sheet as its delegate. Taps and dismissals asked of
  * the sheet go to that alert, and the alert's callbacks carry the answer back to the sheet's own
- * delegate. The alert gets the same button list in the same order, so an index means the same
- * button in both.
+ * delegate. The alert gets the same button list in the same order, and a button added while the
+ * sheet is up is added to the alert too, so an index means the same button in both.
  */
 #include "platform/ui/ui_action_sheet.h"
 
@@ -19,6 +19,21 @@
 #include "platform/ui/ui_window.h"
 
 namespace qimu {
+
+namespace {
+
+// Appends to the alert the sheet's buttons it does not have yet, and tells it which one is the
+// cancel button. A new alert gets the whole list; one already up, with three buttons say, gets
+// those from index 3 on. Buttons are only ever added at the end of a sheet's list, so the ones
+// the alert has already keep their indexes.
+void giveButtons(const UIActionSheet& sheet, UIAlertView& alert) {
+  const std::vector<std::string>& titles = sheet.buttonTitles();
+  for (size_t i = static_cast<size_t>(alert.numberOfButtons()); i < titles.size(); ++i)
+    alert.addButtonWithTitle(titles[i]);
+  alert.setCancelButtonIndex(sheet.cancelButtonIndex());
+}
+
+}  // namespace
 
 UIActionSheet::UIActionSheet(std::optional<std::string> title,
                              std::weak_ptr<UIActionSheetDelegate> delegate,
@@ -59,6 +74,9 @@
   // when a caller set the cancel or destructive index before adding that button.
   if (firstOtherIndex_ < 0 && index != cancelIndex_ && index != destructiveIndex_)
     firstOtherIndex_ = index;
+  // The alert took its own copy of the list when the sheet was shown, so a sheet that is up has
+  // to hand the new button on; otherwise the index answered here could not be tapped.
+  if (auto shown = presentation()) giveButtons(*this, *shown);
   return index;
 }
 
@@ -121,10 +139,10 @@
   shownIn_ = view;
   shownFrom_ = rect;
   shownFromItem_ = item;
-  // The cancel title is already in the button list, so it is not passed separately; the alert
-  // learns which button it is from the index set next.
-  auto alert = UIAlertView::create(title_, std::nullopt, {}, std::nullopt, buttons_);
-  alert->setCancelButtonIndex(cancelIndex_);
+  // The alert is made without buttons and gets them from the sheet's list, the same way as a
+  // button added later. The cancel title is in that list, so it is not passed separately.
+  auto alert = UIAlertView::create(title_, std::nullopt, {}, std::nullopt);
+  giveButtons(*this, *alert);
   alert->setTag(tag_);
   alert->standFor("UIActionSheet", destructiveIndex_,
                   std::static_pointer_cast<UIAlertViewDelegate>(self));
@@ -151,8 +169,10 @@
 }
 
 void UIActionSheet::alertViewDidDismiss(UIAlertView& alertView, long buttonIndex) {
-  (void)alertView;
   auto self = weak_from_this().lock();  // the screen let go of the sheet just before this
+  // The alert is still alive here, since it is making this call, so the weak pointer would go on
+  // finding it. Let go of it now, so that a button the delegate adds does not go to a closed alert.
+  if (presentation().get() == &alertView) presentation_.reset();
   // Cleared before the delegate hears, so a delegate that shows the sheet again from its callback
   // does not have the new place wiped afterwards.
   shownIn_.reset();
